In the member transfer code, each of the three file closes spells out its own fatal I/O check, so the rule that a failed close stops the program depends on repetition. State that rule once. Order of closes, stream mode handling and error stops must stay as they are.

finishTransfer closes sourceFile unless streamMode is set, then closes targetFile. The loop in transferSpanningMember closes sourceFile before it calls changeVolume. Each of these three calls to closeFile is followed by its own ioCheck, because closeFile returns nothing and reports failure only through the last I/O error. The pair is really one operation, but nothing ties its halves together. A close written without the check would compile and let the transfer go on after a failure. That matters most for targetFile, since a created file takes its target's place only when it is closed.

I will put the pair into a small static function, closeChecked, which takes the DosFile to close. Folding the check into closeFile itself would be wrong, because that is a platform service whose callers may want to test the error themselves. I also leave the ioCheck after fileSize and the one after openFile alone. They follow different operations, and a general wrapper for all of them would hide more than it saves. With the pair gone, the streamMode condition in finishTransfer guards a single call and fits on one line.

The order has to survive. With streamMode false, the present code closes and checks sourceFile, then closes and checks targetFile; the new code does the same through two calls. With streamMode true, only targetFile is closed in finishTransfer, before and after. If closing sourceFile fails with error 162, ioCheck ends the program with 162 before targetFile is closed, and this still holds because the check runs inside closeChecked before it returns. In the spanning loop a failed close still stops the program before changeVolume asks for a disk.

No caller notices anything, as both transfer functions keep their signatures and results. A test worth having makes the close of sourceFile fail, once at the end of a transfer and once between two disks, and expects the fatal stop in both cases. An ordinary transfer in and out of stream mode covers the rest.

@@ -55,17 +55,20 @@
     waitKey();
 }
 
+/* Closes file; a close that fails is the fatal I/O stop. */
+static void closeChecked(DosFile* file)
+{
+    closeFile(file);
+    ioCheck();
+}
+
 static MemberOutcome finishTransfer(void)
 {
     InstallState* s = &installState;
     s->bytesDone += fileSize(&s->targetFile);
     ioCheck();
-    if (!s->streamMode) {
-        closeFile(&s->sourceFile);
-        ioCheck();
-    }
-    closeFile(&s->targetFile);
-    ioCheck();
+    if (!s->streamMode) closeChecked(&s->sourceFile);
+    closeChecked(&s->targetFile);
     keepTerminalCurrent(true);
     useInstallWindow();
     if (installState.member.writing && installState.member.remaining == 0) return MemberWhole;
@@ -87,8 +90,7 @@
     copyPiece();
     ScriptEntry next;
     do {
-        closeFile(&s->sourceFile);
-        ioCheck();
+        closeChecked(&s->sourceFile);
         changeVolume(&next);
         DosString shown;
         buildSourcePath(shown, next.sourceName);
